The rule that two wins decide the guess-dice challenge is written in two different forms. The win frame tests for at least 2 wins, while the loss frame tests `1 - wins < left` and needs a comment to show that this means the same. The button handlers of the win, loss, result and final panels also repeat the same wiring and window check. State the rule once and define each button's step in one place, so that a change to the challenge cannot reach only some panels. Buttons shown, `isWin`, record clearing, handler keys and log lines must stay as they are.

The win and loss frames do the same job when a throw is decided. Each one adds its result to `countFrame`, reads the counter back, and decides what the player may do next. They share no code for this, and they express the rule of the challenge differently. `GDW_WinFrame::OnEnable` compares `GetCorrectCount()` with a literal 2, and `GDW_FailFrame::OnEnable` compares `1 - wins` with `left`.

The two forms agree today, but only because somebody worked out the arithmetic. The loss frame carries a three-line comment that derives `1 - wins < left` from `2 - wins <= left`. The 1 in that expression is really the number of wins needed, less one. Anyone who changes the 2 in the win frame has to know that a 1 in another function must change with it, and nothing in the code connects the two.

The button wiring has a similar problem. Seven handlers across five `Awake` functions use the same shape: test the button, call `AddListener` with a `HandlerKey`, check `guessDiceWindow` inside a lambda, and pass `Life()`. What differs is the button, the key and the single call at the centre. Only four distinct steps are involved: continue, open the final win panel, open the final loss panel, and close the window. The continue step is written out three times and the close step twice.

I start with the rule. A small `Standing` struct holds the wins and the throws left after a throw has been added. `Won()` is true from `kWinsNeeded` wins on, and `CanStillWin()` is true while the missing wins fit into the throws left. Both answers come from the same constant, so they cannot drift apart, and the inclusive comparison reads the way the rule is spoken.

`RecordThrow` produces that struct. It calls `AddResult` first and reads the counter afterwards, which is the order both frames depend on now. If the wins were read first, the second win would not count until a further throw. With the order inside one function, a frame can no longer get it wrong, and the comment that explains it needs to stand only there.

The missing counter needs care, because both frames tolerate it. Today the win frame gets false for `twoWins` without a counter, and the loss frame falls back to 0 wins and 0 left. An empty `Standing` gives the same answers: `Won()` tests 0 against 2 and is false, and `CanStillWin()` tests 2 against 0 and is false. The win frame therefore still hides its close button, and the loss frame still offers only the quit button.

Some values show that the loss test is unchanged. With 0 wins and 2 throws left, the present line evaluates 1 < 2 and goes on, and the new one evaluates 2 <= 2 and goes on too. With 0 wins and 1 throw left, 1 < 1 is false today and 2 <= 1 is false afterwards, so the challenge ends in both cases. With 1 win and 1 throw left, 0 < 1 and 1 <= 1 are both true. The operands are integers, so the strict and the inclusive form are equivalent for any counts of this kind, including a negative number of throws left.

The loss frame also logs the comparison itself, and I want that text to stay the same. For 0 wins and 2 left it writes `1<2` today. I keep the format and pass `MissingWins() - 1`, which is `1 - wins` while two wins are needed. The second log line, which says whether play goes on, still follows directly after it and depends on the same boolean.

For the buttons I add one template, `BindStep`, that takes the button, the frame, the key and a plain function on `GuessDiceWindow`. It has to be a template because the frames have no common base that carries `guessDiceWindow`; each class declares its own member. A shared base class would be the other obvious way, but it would change the class declarations in the header, and that is more than this cleanup justifies.

I also considered passing pointers to member functions of the window. That would fit `Continue` and `Btn_Close`, but opening a final panel is not a member of the window, so two of the four steps would still need something else. Four small free functions treat all the steps alike and give each one a name. They also provide a place for the remark that the window closes only from the final panel.

The window has to be looked up when the click arrives and not when the button is bound. The present lambdas capture `this` and test `guessDiceWindow` on each click, so a reference that is assigned after `Awake`, or whose object is gone by then, is handled correctly. `BindStep` captures the frame pointer and reads the reference inside the lambda, which keeps this behaviour. The frame's `Life()` is still passed with the listener, and the key strings are the same, so each listener keeps its identity.

The outcome flag is the last repeated piece. Four `OnEnable` functions set `isWin` behind the same check, and `SetOutcome` replaces them. The conditions around it do not move. The win frame sets it only when the challenge is won, and does so before `ClearChallengeDiceRecord`. The loss frame sets it only when the challenge can no longer be won. The final panels set it whenever they appear, so it is in place before their button can call `Btn_Close`.

All the new pieces live in the anonymous namespace of this source file, next to `SetShown`. The public members of the frames keep their names and types, so the window that owns these frames needs no change. The comment at the top of the file gains a sentence that says where the rule and the steps are found, because a reader who starts at a frame now has to look there.

A test should pin the behaviour at the boundaries and leave the helpers alone. Enabling the win frame for the first win should leave the close button hidden and `isWin` untouched, and the second win should show the button, set the flag and clear the saved throws. For the loss frame, the cases of 0 wins with 2 and with 1 throw left after the loss are the most useful, together with the frame without a counter. A click on each button should still reach its step, and a click with no window set should do nothing.

@@ -2,8 +2,9 @@
  * Runs the panels of the guess-dice window and the step from one throw to the next. A decided
  * throw enables the win or loss frame, whose OnEnable adds the result to the shared GDW_CountFrame
  * and then reads it back to choose the buttons. Continue returns to the window; the close buttons
- * open a final panel, which fixes isWin and closes the window. GDW_RecordFrame stands apart and
- * rebuilds its rows from the saved throws.
+ * open a final panel, which fixes isWin and closes the window. The rule of the challenge (Standing)
+ * and the steps behind the buttons (Step...) are stated once, ahead of the frames that use them.
+ * GDW_RecordFrame stands apart and rebuilds its rows from the saved throws.
  */
 #include "rewards/dice/GuessDiceFrames.h"
 
@@ -20,6 +21,68 @@
 
 void SetShown(engine::ui::Button* button, bool shown) {
     if (button) button->gameObject()->SetActive(shown);
+}
+
+// ---- the rule of the challenge ----
+
+// The won throws that decide the challenge.
+constexpr int kWinsNeeded = 2;
+
+// Where the challenge stands after a throw. Without a counter both numbers are 0: neither won nor
+// still winnable.
+struct Standing {
+    int wins = 0;
+    int left = 0;
+
+    int MissingWins() const { return kWinsNeeded - wins; }
+    bool Won() const { return wins >= kWinsNeeded; }
+    // The missing wins have to fit into the throws left. With no win, 2 throws left go on and 1 ends
+    // it; one win and 1 left is still open.
+    bool CanStillWin() const { return MissingWins() <= left; }
+};
+
+// The result has to be added before the wins are counted, or the deciding win would not count until a
+// further throw.
+Standing RecordThrow(GDW_CountFrame* countFrame, bool won) {
+    if (!countFrame) return {};
+    countFrame->AddResult(won);
+    return {countFrame->GetCorrectCount(), countFrame->surplusCount};
+}
+
+void SetOutcome(GuessDiceWindow* window, bool won) {
+    if (window) window->isWin = won;
+}
+
+// ---- the steps behind the buttons ----
+
+void StepContinue(GuessDiceWindow& window) {
+    window.Continue();
+}
+
+// The win and loss frames lead to a final panel; the window closes only from there.
+void StepFinalWin(GuessDiceWindow& window) {
+    if (window.diceWinFrame) window.diceWinFrame->Show();
+}
+
+void StepFinalLoss(GuessDiceWindow& window) {
+    if (window.diceFailWindow) window.diceFailWindow->Show();
+}
+
+void StepClose(GuessDiceWindow& window) {
+    window.Btn_Close();
+}
+
+// Lets a click on the button take the step in the frame's window. The window is looked up at the
+// click, so one that is set later or already gone is handled.
+template <typename Frame>
+void BindStep(engine::ui::Button* button, Frame* frame, const char* key, void (*step)(GuessDiceWindow&)) {
+    if (!button) return;
+    button->onClick.AddListener(
+        engine::HandlerKey{frame, key},
+        [frame, step] {
+            if (GuessDiceWindow* window = frame->guessDiceWindow.Get()) step(*window);
+        },
+        frame->Life());
 }
 
 }  // namespace
@@ -72,72 +135,37 @@
 // ---- GDW_WinFrame ----
 
 void GDW_WinFrame::Awake() {
-    if (go_Continue)
-        go_Continue->onClick.AddListener(
-            engine::HandlerKey{this, "GDW_WinFrame.Continue"},
-            [this] {
-                if (guessDiceWindow) guessDiceWindow->Continue();
-            },
-            Life());
-    if (go_Close)
-        go_Close->onClick.AddListener(
-            engine::HandlerKey{this, "GDW_WinFrame.Close"},
-            [this] {
-                // Leads to the final win panel; the window closes only from there.
-                if (guessDiceWindow && guessDiceWindow->diceWinFrame) guessDiceWindow->diceWinFrame->Show();
-            },
-            Life());
+    BindStep(go_Continue.Get(), this, "GDW_WinFrame.Continue", StepContinue);
+    BindStep(go_Close.Get(), this, "GDW_WinFrame.Close", StepFinalWin);
 }
 
 void GDW_WinFrame::OnEnable() {
-    // The result has to be added before the wins are counted, or the second win would not count
-    // until a further throw.
-    if (countFrame) countFrame->AddResult(true);
-    const bool twoWins = countFrame && countFrame->GetCorrectCount() >= 2;
-    if (twoWins) {
-        // Two wins decide the challenge: the outcome is set and the saved throws are cleared, so
-        // the next challenge starts with an empty record.
-        if (guessDiceWindow) guessDiceWindow->isWin = true;
+    const bool challengeWon = RecordThrow(countFrame.Get(), true).Won();
+    if (challengeWon) {
+        // The challenge is decided: the outcome is set and the saved throws are cleared, so the
+        // next challenge starts with an empty record.
+        SetOutcome(guessDiceWindow.Get(), true);
         UserDataMgr::ClearChallengeDiceRecord();
     }
-    SetShown(go_Close.Get(), twoWins);
+    SetShown(go_Close.Get(), challengeWon);
     SetShown(go_Continue.Get(), true);
 }
 
 // ---- GDW_FailFrame ----
 
 void GDW_FailFrame::Awake() {
-    if (go_countinue)
-        go_countinue->onClick.AddListener(
-            engine::HandlerKey{this, "GDW_FailFrame.Continue"},
-            [this] {
-                if (guessDiceWindow) guessDiceWindow->Continue();
-            },
-            Life());
-    if (go_close)
-        go_close->onClick.AddListener(
-            engine::HandlerKey{this, "GDW_FailFrame.Close"},
-            [this] {
-                if (guessDiceWindow && guessDiceWindow->diceFailWindow)
-                    guessDiceWindow->diceFailWindow->Show();
-            },
-            Life());
+    BindStep(go_countinue.Get(), this, "GDW_FailFrame.Continue", StepContinue);
+    BindStep(go_close.Get(), this, "GDW_FailFrame.Close", StepFinalLoss);
 }
 
 void GDW_FailFrame::OnEnable() {
-    if (countFrame) countFrame->AddResult(false);
-    // Without a counter both numbers are 0, which fails the test below and leaves only the quit
-    // button.
-    const int wins = countFrame ? countFrame->GetCorrectCount() : 0;
-    const int left = countFrame ? countFrame->surplusCount : 0;
-    engine::Log::Info(engine::text::Format("{0}<{1}", 1 - wins, left));
-    // Two wins are needed, so going on takes 2 - wins <= left, written here as 1 - wins < left.
-    // With no win and 2 throws left, 1 < 2 goes on; with 1 left, 1 < 1 ends it. One win and 1 left
-    // gives 0 < 1, still open.
-    const bool goOn = 1 - wins < left;
+    const Standing standing = RecordThrow(countFrame.Get(), false);
+    const bool goOn = standing.CanStillWin();
+    // The log shows the same test in its strict form: missing wins less one < throws left.
+    engine::Log::Info(engine::text::Format("{0}<{1}", standing.MissingWins() - 1, standing.left));
     engine::Log::Info(goOn ? "继续" : "失败");
     // A loss that can still be made up leaves isWin as it was.
-    if (!goOn && guessDiceWindow) guessDiceWindow->isWin = false;
+    if (!goOn) SetOutcome(guessDiceWindow.Get(), false);
     SetShown(go_countinue.Get(), goOn);
     SetShown(go_close.Get(), !goOn);
 }
@@ -145,13 +173,7 @@
 // ---- GDW_Result ----
 
 void GDW_Result::Awake() {
-    if (btnClose)
-        btnClose->onClick.AddListener(
-            engine::HandlerKey{this, "GDW_Result.Close"},
-            [this] {
-                if (guessDiceWindow) guessDiceWindow->Continue();
-            },
-            Life());
+    BindStep(btnClose.Get(), this, "GDW_Result.Close", StepContinue);
 }
 
 void GDW_Result::Show(StakeType result) {
@@ -165,34 +187,22 @@
 // ---- the final panels ----
 
 void GDW_DiceWinFrame::Awake() {
-    if (btnClose)
-        btnClose->onClick.AddListener(
-            engine::HandlerKey{this, "GDW_DiceWinFrame.Close"},
-            [this] {
-                if (guessDiceWindow) guessDiceWindow->Btn_Close();
-            },
-            Life());
+    BindStep(btnClose.Get(), this, "GDW_DiceWinFrame.Close", StepClose);
 }
 
 void GDW_DiceWinFrame::OnEnable() {
     // Set as the panel appears, so the flag is in place before its button can call Btn_Close.
-    if (guessDiceWindow) guessDiceWindow->isWin = true;
+    SetOutcome(guessDiceWindow.Get(), true);
 }
 
 void GDW_DiceFailWindow::Awake() {
-    if (btnClose)
-        btnClose->onClick.AddListener(
-            engine::HandlerKey{this, "GDW_DiceFailWindow.Close"},
-            [this] {
-                if (guessDiceWindow) guessDiceWindow->Btn_Close();
-            },
-            Life());
+    BindStep(btnClose.Get(), this, "GDW_DiceFailWindow.Close", StepClose);
 }
 
 void GDW_DiceFailWindow::OnEnable() {
     // The counterpart of the win panel: the loss is recorded on showing, before the window can be
     // closed from here.
-    if (guessDiceWindow) guessDiceWindow->isWin = false;
+    SetOutcome(guessDiceWindow.Get(), false);
 }
 
 // ---- GDW_IntroduceModal ----
